Every inner edge of a jigsaw gets a tab of exactly the same shape. The seed decides only which of the two pieces carries it, so an inner piece has one of just 16 outlines, and on larger grids many pieces fit equally well in each other's places. I want an optional `variation` key in the layout file, from 0 to 100, that makes tabs differ from edge to edge in position, size and slant. Neighbouring pieces must still match exactly. Without the key, the pictures must stay as they are today, and values out of range should be rejected.

Today the only thing that distinguishes one inner edge from another is a sign. `MakeGrid` pushes either 1 or -1 for each vertical and each horizontal edge, and `AppendEdge` uses that sign to bulge one shared, static `TabShape` outwards or inwards. The seed therefore chooses which piece carries the tab, but it has no influence on the tab itself.

The consequence is easy to count. An inner piece has four edges with two possibilities each, which gives 16 outlines. A 16 by 16 grid has 14 times 14, or 196, inner pieces, so on average about 12 of them share each outline. A player can put any of those into another's place and the cut looks perfect, so only the picture shows that the piece is wrong.

The remedy is to give each edge its own tab description instead of a bare sign. I introduce a small `Tab` struct with the side, a slide along the edge, a size and a lean. `Grid` stores these in the same two vectors with the same indexing, so the way a column and a row select an edge does not change.

I considered generating a separate point list per edge, with its own neck and head radius. That would mean solving again, for each edge, where the neck meets the head. Transforming the points of the standard tab is simpler: scaling, sliding and shearing are all affine, so a curve that does not cross itself cannot start to do so. The two ends of the edge are not transformed, because they are the corners that the piece shares with its neighbours.

The delicate part is that the two pieces of an edge trace it from opposite ends. The existing comment says that this works because the tab is symmetric about the middle. That stops being true once a tab is slid or leaned. The standard shape is still symmetric, though, so tracing from the other end needs no more than negating the slide and the lean. `PieceOutline` goes clockwise: its top and right edges run right and down, the direction in which I define a `Tab`, while its bottom and left edges run against that direction. The sign of the side is a separate matter and flips for the lower or right-hand piece, as it does now.

An example with a cell of 100 pixels shows this. Take the vertical edge at x = 100 between the first two pieces of the top row, with the tab on the left piece. At present the top of the head lies at (129, 50) for both pieces, because the standard point is 0.5 along and 0.29 out. With a slide of 0.03, a size of 0.9 and a lean of 0.1, all possible at `variation` 50, the height becomes 0.261 and the position along the edge becomes 0.5 + 0.03 + 0.0261 = 0.5561. The left piece, tracing downwards, puts the point at (126.1, 55.61).

The right piece starts the same edge at its lower end, (100, 100), and goes up. With slide and lean negated it finds the point 0.4439 along, which is again y = 55.61, and its blank reaches the same x of 126.1. The neck behaves likewise: its feet are at y = 44 and y = 62 from either side, where today they are at 40 and 60.

The limits need care, because the piece pictures have a fixed margin of 0.32 of a cell and the standard tab already reaches 0.29. I let the size only shrink, by at most a quarter, and the shear does not alter a point's height. No varied tab therefore stands higher than the standard one, and `MARGIN` can stay as it is. This matters because the piece pictures are described as the cell plus that margin on each side.

The second danger is a corner of a piece where two adjacent edges both have blanks. If both slide and lean towards that corner, the heads approach each other and could merge, which would cut the corner off. With a slide of at most 0.06 and a lean of at most 0.2, the two head centres stay about 0.35 of a cell apart. The shear stretches a head's radius by a factor of at most 1.2, so the two heads together need no more than 0.312. Shrinking a tab only pulls its head away from the corner. I put both this condition and the margin condition into `static_assert`, so that someone who tunes the constants later gets a compile error instead of a broken piece.

Existing layouts must not change, so `variation` defaults to 0. I want that to hold for the coordinates themselves and not just approximately. For that reason the position is written as the standard x plus a correction multiplied by `tab.size - 1`, plus the slide and the lean term. At size 1 with no slide and no lean, each correction is exactly zero. Rebuilding the position as 0.5 plus a scaled distance could shift the last bit of the result, and there is no reason to risk that.

The random draws have an order that matters too. All sides are drawn first, with the same loops and the same `rng() & 1` as now, and the variation is drawn afterwards. A given seed thus yields the same arrangement of tabs and blanks at any `variation`, and raising the value only exaggerates the same individual deviations. An author can settle on a seed first and adjust the variety later.

I map the generator's output to 0..1 by hand instead of using `std::uniform_real_distribution`. The sequence of `std::mt19937` is fixed by the standard, but the algorithm of the distributions is not, so the same layout file could otherwise give different pieces when built with another standard library.

In `ReadLayout` the new key joins the existing chain, and the range check sits beside the one for `cell` and fails in the same way, with the file name and the allowed range. I do not add anything that forces two pieces to differ. With up to twelve independent values per inner piece, an accidental match at a generous `variation` is very unlikely, and at a very low one the author has asked for tabs that are nearly alike.

Tests should pin down a few things. A layout without the key and one with `variation 0` should give identical pictures, equal to today's. For a varied layout, the points of a shared edge should coincide in both outlines, within rounding, for horizontal as well as vertical edges and for both sides. The sides for one seed should be the same at 0 and at 100. Values of -1 and 101 should be refused, while 0 and 100 are accepted.

@@ -6,7 +6,9 @@
 //   bramble-jigsaw LAYOUT_FILE OUT_ROOT RESOURCE_BASE
 //
 // LAYOUT_FILE holds "key value" lines: columns, rows, cell (pixels per cell
-// side), seed; '#' starts a comment. Written under OUT_ROOT:
+// side), seed, variation (0..100: how much the tabs differ from edge to edge in
+// position, size and slant; 0, the default, makes them all alike); '#' starts a
+// comment. Written under OUT_ROOT:
 //   RESOURCE_BASE.jigsaw.json, RESOURCE_BASE/mask_<i>.png,
 //   RESOURCE_BASE/border_<i>.png, RESOURCE_BASE/line.png
 // Every piece picture is the cell plus a margin for the tabs on each side, so
@@ -45,14 +47,25 @@
 struct Layout {
   int columns = 0, rows = 0, cell = 0;
   unsigned seed = 1;
+  int variation = 0;  // percent of the MAX_ limits below
 };
 
 constexpr double kPi = 3.14159265358979323846;
-// Tab shape in edge units: a neck from 0.4 to 0.6 and a round head; the
+// The standard tab in edge units: a neck from 0.4 to 0.6 and a round head; the
 // highest point is HEAD_Y + HEAD_R above the edge. Symmetric about the middle, so
-// the two pieces of an edge trace the same curve from either end.
+// seen from the other end of the edge only a tab's slide and lean change sign.
 constexpr double NECK_L = 0.40, NECK_R = 0.60, HEAD_R = 0.13, HEAD_Y = 0.16;
 constexpr double MARGIN = 0.32;  // of a cell, each side of a piece picture
+// How far a tab may stray from the standard one at variation 100. Tabs only ever
+// shrink, so the margin holds them all.
+constexpr double MAX_SLIDE = 0.06, MAX_SHRINK = 0.25, MAX_LEAN = 0.20;
+static_assert(HEAD_Y + HEAD_R < MARGIN, "a standard tab must fit into the margin");
+// Two blanks beside one corner of a piece, both moved towards it as far as they
+// go: their heads' centres are CORNER_STEP apart in x and in y, and the heads
+// need at most HEADS_REACH between the centres.
+constexpr double CORNER_STEP = 0.5 - MAX_SLIDE - HEAD_Y * (1 + MAX_LEAN);
+constexpr double HEADS_REACH = 2 * HEAD_R * (1 + MAX_LEAN);
+static_assert(2 * CORNER_STEP * CORNER_STEP > HEADS_REACH * HEADS_REACH, "blanks beside a corner must not meet");
 
 // Edge-local (t along, h across) points of a tab.
 std::vector<P> TabShape() {
@@ -74,31 +87,73 @@
   return pts;
 }
 
-// Appends the edge from a to b (excluding b) bulging along `out` by k (+1 a tab, -1 a blank, 0 straight).
-void AppendEdge(std::vector<P>& poly, P a, P b, P out, int k) {
-  if (k == 0) {
-    poly.push_back(a);
-    return;
-  }
+// How the tab of one edge differs from the standard one, in edge units.
+struct Tab {
+  int side = 0;      // +1 a tab, -1 a blank, 0 a straight edge
+  double slide = 0;  // move along the edge
+  double size = 1;   // scale about the middle of the neck's foot
+  double lean = 0;   // move along the edge per unit of height
+};
+
+// The same tab for the piece across the edge: a tab there is a blank here.
+Tab Across(Tab tab) {
+  tab.side = -tab.side;
+  return tab;
+}
+
+// The same tab for an edge traced from its other end.
+Tab Reversed(Tab tab) {
+  tab.slide = -tab.slide;
+  tab.lean = -tab.lean;
+  return tab;
+}
+
+// Appends the edge from a to b (excluding b) with its tab bulging along `out`
+// (a blank bulges the other way); slide and lean are positive towards b.
+void AppendEdge(std::vector<P>& poly, P a, P b, P out, const Tab& tab) {
+  poly.push_back(a);
+  if (tab.side == 0) return;
   const double len = std::hypot(b.x - a.x, b.y - a.y);
-  static const std::vector<P> tab = TabShape();
-  for (std::size_t i = 0; i + 1 < tab.size(); ++i) poly.push_back(a + (b - a) * tab[i].x + out * (tab[i].y * len * k));
+  static const std::vector<P> standard = TabShape();
+  // The ends of the edge are the cell's corners and stay; only the tab between them varies.
+  // Written as corrections to the standard point, so an unvaried tab is exactly the standard one.
+  for (std::size_t i = 1; i + 1 < standard.size(); ++i) {
+    const P s = standard[i];
+    const double height = s.y * tab.size;
+    const double along = s.x + (s.x - 0.5) * (tab.size - 1) + tab.slide + tab.lean * height;
+    poly.push_back(a + (b - a) * along + out * (height * len * tab.side));
+  }
 }
 
 struct Grid {
   Layout l;
-  // +1: the left (or upper) piece of the edge has the tab.
-  std::vector<int> vertical;    // (columns-1) × rows
-  std::vector<int> horizontal;  // columns × (rows-1)
-  int V(int c, int r) const { return vertical[static_cast<std::size_t>(r * (l.columns - 1) + c)]; }
-  int H(int c, int r) const { return horizontal[static_cast<std::size_t>(r * l.columns + c)]; }
-};
+  // As the left (or upper) piece of the edge has them: side +1 is a tab on that
+  // piece. Slide and lean are positive downwards (or to the right).
+  std::vector<Tab> vertical;    // (columns-1) × rows
+  std::vector<Tab> horizontal;  // columns × (rows-1)
+  Tab V(int c, int r) const { return vertical[static_cast<std::size_t>(r * (l.columns - 1) + c)]; }
+  Tab H(int c, int r) const { return horizontal[static_cast<std::size_t>(r * l.columns + c)]; }
+};
+
+// Moves a tab away from the standard one by random parts of the MAX_ limits;
+// `amount` (0..1) scales them all.
+void Vary(Tab& tab, double amount, std::mt19937& rng) {
+  // 0..1. Not a std distribution: its numbers may differ between standard libraries.
+  const auto draw = [&rng] { return static_cast<double>(rng()) / static_cast<double>(std::mt19937::max()); };
+  tab.slide = (2 * draw() - 1) * MAX_SLIDE * amount;
+  tab.size = 1 - draw() * MAX_SHRINK * amount;
+  tab.lean = (2 * draw() - 1) * MAX_LEAN * amount;
+}
 
 Grid MakeGrid(const Layout& l) {
   Grid g{l, {}, {}};
   std::mt19937 rng(l.seed);
-  for (int i = 0; i < (l.columns - 1) * l.rows; ++i) g.vertical.push_back((rng() & 1) ? 1 : -1);
-  for (int i = 0; i < l.columns * (l.rows - 1); ++i) g.horizontal.push_back((rng() & 1) ? 1 : -1);
+  for (int i = 0; i < (l.columns - 1) * l.rows; ++i) g.vertical.push_back(Tab{(rng() & 1) ? 1 : -1});
+  for (int i = 0; i < l.columns * (l.rows - 1); ++i) g.horizontal.push_back(Tab{(rng() & 1) ? 1 : -1});
+  // Only after all the sides, so that a seed gives the same sides at any variation.
+  const double amount = l.variation / 100.0;
+  for (Tab& tab : g.vertical) Vary(tab, amount, rng);
+  for (Tab& tab : g.horizontal) Vary(tab, amount, rng);
   return g;
 }
 
@@ -107,10 +162,12 @@
   const double s = g.l.cell;
   const P tl{c * s, r * s}, tr{(c + 1) * s, r * s}, br{(c + 1) * s, (r + 1) * s}, bl{c * s, (r + 1) * s};
   std::vector<P> poly;
-  AppendEdge(poly, tl, tr, {0, -1}, r > 0 ? -g.H(c, r - 1) : 0);
-  AppendEdge(poly, tr, br, {1, 0}, c < g.l.columns - 1 ? g.V(c, r) : 0);
-  AppendEdge(poly, br, bl, {0, 1}, r < g.l.rows - 1 ? g.H(c, r) : 0);
-  AppendEdge(poly, bl, tl, {-1, 0}, c > 0 ? -g.V(c - 1, r) : 0);
+  // The grid's tabs run right and down, as the outline does on the top and right
+  // edges; on the bottom and left edges it runs against them.
+  AppendEdge(poly, tl, tr, {0, -1}, r > 0 ? Across(g.H(c, r - 1)) : Tab{});
+  AppendEdge(poly, tr, br, {1, 0}, c < g.l.columns - 1 ? g.V(c, r) : Tab{});
+  AppendEdge(poly, br, bl, {0, 1}, r < g.l.rows - 1 ? Reversed(g.H(c, r)) : Tab{});
+  AppendEdge(poly, bl, tl, {-1, 0}, c > 0 ? Reversed(Across(g.V(c - 1, r))) : Tab{});
   return poly;
 }
 
@@ -206,11 +263,13 @@
     else if (key == "rows") l.rows = static_cast<int>(value);
     else if (key == "cell") l.cell = static_cast<int>(value);
     else if (key == "seed") l.seed = static_cast<unsigned>(value);
+    else if (key == "variation") l.variation = static_cast<int>(value);
     else throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": unknown key " + key);
   }
   if (l.columns < 1 || l.rows < 1 || l.columns > 16 || l.rows > 16)
     throw std::runtime_error(file.string() + ": columns and rows must be 1..16");
   if (l.cell < 16 || l.cell > 1024) throw std::runtime_error(file.string() + ": cell must be 16..1024 pixels");
+  if (l.variation < 0 || l.variation > 100) throw std::runtime_error(file.string() + ": variation must be 0..100");
   return l;
 }
 
